In the Sorbentine build, a relative file name on an INCLUDE line is looked up only from the working directory. When the program is started from elsewhere with a configuration file such as conf/main.cfg, a line that includes a file lying next to main.cfg fails, and the parameters in that file are missing. An included file should also be found relative to the directory of the file that includes it. Setups that work today must keep reading the same files: a match from the working directory still wins, and absolute names are unaffected. A name found in neither place should still be handled as written.

The Sorbentine branch of readConfigFile treats a line whose upper-cased key is INCLUDE as a request to read another file, and it calls itself with the bare value from that line. Nothing about the including file goes along with the value. A relative name is therefore resolved by Qt against the working directory of the process, however deep in the directory tree the including file lies. The same configuration works or fails depending on where the program is started.

Take a start with conf/main.cfg, which holds the line INCLUDE parts.cfg, while the file itself is conf/parts.cfg and the working directory has no parts.cfg. Today the callback calls readConfigFile with "parts.cfg". That path does not exist, so openConfigFile returns false and none of the parameters in conf/parts.cfg reach add. With the change, the callback first works out that "parts.cfg" is missing from the working directory and that "conf/parts.cfg" is a regular file. It then calls readConfigFile with "conf/parts.cfg", and the parameters arrive at the position of the INCLUDE line.

The order of the two lookups matters most for compatibility. Looking beside the including file first would be closer to what many languages do, but it could silently switch an existing setup to another file. If both parts.cfg and conf/parts.cfg exist, today's program reads parts.cfg, and it has to go on doing so. I therefore consult the including file's directory only when the name as written does not exist. The cost is that a file of the same name in the working directory hides the neighbour, which I accept because that is already today's result.

Changing the working directory while a file is being read would also make neighbours reachable, but it would affect the whole process and would break names that are meant from the original directory. Using the last entry of openFiles as the including file is tempting too, since it is already at hand. However, that entry is a canonical path, so for a symbolic link it gives the directory of the target. I prefer the path by which the file was opened, because that is the directory the user named. The callback can capture fileName by reference, since forEachConfigLine makes its calls before readConfigFile returns.

Nested files follow from the same rule. If conf/main.cfg includes sub/a.cfg and that is found as conf/sub/a.cfg, the recursive call receives the full relative path as its fileName. A line INCLUDE b.cfg in that file is then tried as b.cfg and after that as conf/sub/b.cfg. I do not search the directories of the outer files as well, because a long search list would make it hard to tell which file a line means.

Some names must pass through untouched. An empty value joined to a directory would give the directory itself, so it is returned as it is. A name containing a NUL byte also goes on unchanged, so that readConfigFile refuses it under the name the user wrote. An absolute name is never combined with a directory. When the name does not exist as written and the neighbour is not a regular file, the helper returns the original name, so a failure is still about the text on the INCLUDE line and not about a path the program made up.

The protection against cycles needs no new logic. It compares canonical paths, and conf/a.cfg has the same canonical path whether it is reached from the working directory or through its neighbour b.cfg. This matters more now, because two files in conf that include each other can actually find one another. I extend the comment there to say so. The comment at the top of the file should also describe how INCLUDE names are resolved.

The lookup belongs only to the Sorbentine branch. In the other builds an INCLUDE line is an ordinary parameter, and their part of readConfigFile stays as it is. The store's public interface does not change either: startup still passes the configured name to readConfigFile, and a name given there is not searched for anywhere else, because only the INCLUDE callback uses the new lookup.

A test should put main.cfg and parts.cfg in a subdirectory, read conf/main.cfg from the parent directory and expect a value from parts.cfg. A second test should place a different parts.cfg in the working directory and expect that one to win. I would also cover a nested include, a cycle between two files in the subdirectory, and a name that exists in neither place, which should still fail under its written name.

@@ -1,12 +1,15 @@
 // Filling the store: one parameter at a time, and the configuration file. Sorbentine reads
-// INCLUDE lines, and a later value of a key replaces an earlier one; the earlier builds keep the
-// first value given for a key (later ones only reach the history), and their configuration file
-// knows no INCLUDE: such a line is a parameter like any other.
+// INCLUDE lines, which name a file by its path from the working directory or, failing that, from
+// the directory of the file that holds the line, and a later value of a key replaces an earlier
+// one; the earlier builds keep the first value given for a key (later ones only reach the
+// history), and their configuration file knows no INCLUDE: such a line is a parameter like any
+// other.
 #include "app/ParamStore.h"
 #include "app/BuildVariant.h"
 #include "app/Log.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,6 +41,27 @@
     appendHistory(key, upper, value, rest, comment);
 }
 
+// The path of the file that an INCLUDE line in includingFile names. The name as written, taken
+// from the working directory, comes first; a relative name that does not exist there is looked
+// for in the directory of includingFile. A name found in neither place is returned as written,
+// so that the failure is reported under the name the user gave.
+static QString includedFile(const QString &name, const QString &includingFile)
+{
+    // An empty name would become the directory itself, and a name with a NUL byte must reach
+    // readConfigFile unchanged, which refuses it.
+    if (name.isEmpty() || name.contains(QChar(0)))
+        return name;
+    const QFileInfo asWritten(name);
+    if (asWritten.isAbsolute() || asWritten.exists())
+        return name;
+    // The directory is taken from the path includingFile was opened by, not from its canonical
+    // path: for a symbolic link the files beside the link are meant.
+    const QString beside = QFileInfo(includingFile).dir().filePath(name);
+    if (!QFileInfo(beside).isFile())
+        return name;
+    return beside;
+}
+
 void ParamStore::readConfigFile(const QString &fileName)
 {
     if (thisBuild != Build::Sorbentine) {
@@ -58,7 +82,8 @@
     }
     // An INCLUDE chain that comes back to a file still being read would never end, and files
     // that include one another several times over would be read exponentially often: each
-    // file is read once.
+    // file is read once. The canonical path is the same whether the file was found from the
+    // working directory or beside the including file.
     const QString canonical = QFileInfo(fileName).canonicalFilePath();
     if (!canonical.isEmpty() && openFiles.contains(canonical)) {
         logFailure(QCoreApplication::translate("Failure", "INCLUDE cycle, file is already being read :  %1")
@@ -74,9 +99,10 @@
         return;
     readFiles.insert(canonical);
     openFiles << canonical;
-    forEachConfigLine(f, [this](const QString &key, const QString &value, const QString &rest) {
+    // The name on an INCLUDE line may be meant from the directory of this very file.
+    forEachConfigLine(f, [this, &fileName](const QString &key, const QString &value, const QString &rest) {
         if (key.toUpper() == QLatin1String("INCLUDE"))
-            readConfigFile(value);
+            readConfigFile(includedFile(value, fileName));
         else
             add(key, value, rest, QString());
     });
